The tests for archive-tool and package-tool repeat the same exit-code check after every run, and they report it unevenly. A wrong exit code from listing the refused package, for example, prints neither the command nor the tool's stderr, while the successful runs print stderr but not the command. The check that stderr starts with an expected text is also written out three times. Please state these checks once, so that any unexpected exit code names the command and shows stderr. The commands, their order, and the expected codes and texts must stay as they are.

Tool runs a command, collects the exit code, stdout and stderr into a ToolRun, and returns it without judging anything. Each caller therefore has to follow the call with its own EXPECT_EQ on run.status. That pair of statements appears at every call, and nothing but habit ensures that the second statement is there. A new call that forgets it would compile and would quietly ignore the exit code.

The copies have also drifted apart in what they report. The successful runs append run.err, the loop over failures appends only failure.arguments, and several package-tool checks append nothing. Suppose package-tool' list bad.zip exits with 0 instead of 1. Today EXPECT_EQ(1, run.status) reports that 1 and 0 differ and gives the source line, but the reader has to look up the command and learns nothing of stderr. With the check inside Tool, the same mismatch also prints package-tool' list bad.zip, a colon and whatever the tool wrote to stderr.

I give Tool a second parameter, expectedStatus, and let it compare that value with run.status before it returns. I leave the parameter without a default, because a default of 0 would let someone write a failing command and forget to say so. As a required argument, the exit code has to be stated at each call, and the compiler enforces that. The alternative is a separate wrapper for successful runs next to an unchanged Tool, but then the unchecked version stays available and the package-tool runs that expect a non-zero code still need their own assertion.

The second repetition is the comparison of run.err.find with 0u, which appears in the loop, for bad.zip, and for the destination file/dest. I move it into ToolFailure, which calls Tool with the expected code and then checks the start of stderr. I do not fold this text into Tool as an optional argument. The listing of bad.zip and the unpack command without a destination do not check stderr today, and an optional text would blur which runs really say something about stderr. Those two runs keep calling Tool directly, with 1 and 2.

ToolFailure returns the ToolRun as well, because the bad.zip case goes on to search run.err for the refused path, and that search must survive. As a second example, package-tool' unpack p.zip file/dest must exit with 1 and begin its stderr with the LUMORESULT_NOT_ALLOWED text. Today that takes a call and two assertions. Afterwards it is one ToolFailure call carrying the same 1 and the same text, and either mismatch prints the command together with stderr.

EXPECT_EQ is the right macro inside these functions. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a ToolRun. It also keeps the present behaviour, in which a wrong exit code is recorded and the test continues to its later checks. A tool that does not exit normally still gets the status -1, which matches none of the expected values 0, 1 and 2, so it is still reported as a failure.

There is one cost. The source line in an exit-code failure now points into Tool rather than at the calling test. The command in the message makes up for that, since the commands in these places all differ from one another. I considered SCOPED_TRACE at the call sites, but it would bring back one extra statement per run, which is the repetition I want to remove.

The comment above the loop explains what a find result of 0 means, so that sentence moves to ToolFailure with the comparison, and the sentence about exit codes 2 and 1 stays with the loop. No new cases are needed, because the existing runs exercise both functions. What has to be verified is that each call carries over its old number: 0 for the successful runs, 2 for the missing destination, 1 for the other package-tool failures, and the table's own status in the loop.

@@ -39,7 +39,9 @@
         }
     }
 
-    ToolRun Tool(const std::string& arguments)
+    // Runs one command and checks its exit code, so that no run goes unchecked. A mismatch reports
+    // the command and its stderr.
+    ToolRun Tool(const std::string& arguments, int expectedStatus)
     {
         // The argument string starts with the tool's name and the quote that closes the path, for
         // example "archive-tool' list". Output goes to files in the scratch folder, and relative
@@ -51,6 +53,16 @@
         const int status = system(command.c_str());
         ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_scratch / "stdout.txt"),
                 ReadFile(m_scratch / "stderr.txt")};
+        EXPECT_EQ(expectedStatus, run.status) << arguments << ": " << run.err;
+        return run;
+    }
+
+    // Runs a command that must fail with expectedStatus and a stderr that starts with stderrStart.
+    ToolRun ToolFailure(const std::string& arguments, int expectedStatus, const std::string& stderrStart)
+    {
+        const ToolRun run = Tool(arguments, expectedStatus);
+        // find returning 0 means stderr starts with the expected text.
+        EXPECT_EQ(0u, run.err.find(stderrStart)) << arguments << ": " << run.err;
         return run;
     }
 
@@ -63,8 +75,7 @@
     const auto layout =
         fixtures::AppendArchive(m_scratch / "patcher.exe", {{"43434", "44088", "first package", {}, {}},
                                                            {"44088", "45000", "second", {}, {}}});
-    ToolRun run = Tool("archive-tool' list patcher.exe");
-    EXPECT_EQ(0, run.status) << run.err;
+    const ToolRun run = Tool("archive-tool' list patcher.exe", 0);
     // Each line gives both build numbers, the payload offset and its length: 13 and 6 are the
     // lengths of the two payloads, and 8233 = 8220 + 13 shows the second payload directly follows
     // the first.
@@ -72,8 +83,7 @@
     EXPECT_EQ(8220u, layout.payloadOffsets[0]);
 
     // A package is picked by its first build number, so 44088 selects the second one.
-    run = Tool("archive-tool' extract patcher.exe 44088 out.zip");
-    EXPECT_EQ(0, run.status) << run.err;
+    Tool("archive-tool' extract patcher.exe 44088 out.zip", 0);
     EXPECT_EQ("second", ReadFile(m_scratch / "out.zip"));
 
     const struct
@@ -90,14 +100,9 @@
         {"archive-tool' list", 2, "archive-tool: LUMORESULT_INVALID_ARGUMENT: bad command line"},
         {"archive-tool' frobnicate a b c", 2, "archive-tool: LUMORESULT_INVALID_ARGUMENT"},
     };
-    // find returning 0 means stderr starts with the expected text. Bad command lines exit with 2;
-    // other failures exit with 1.
+    // Bad command lines exit with 2; other failures exit with 1.
     for (const auto& failure : failures)
-    {
-        run = Tool(failure.arguments);
-        EXPECT_EQ(failure.status, run.status) << failure.arguments;
-        EXPECT_EQ(0u, run.err.find(failure.stderrStart)) << failure.arguments << ": " << run.err;
-    }
+        ToolFailure(failure.arguments, failure.status, failure.stderrStart);
 }
 
 TEST_F(PatchToolsTest, PackageToolListsAndUnpacks)
@@ -105,44 +110,37 @@
     fixtures::PackageWriter writer(2);
     writer.AddFolder(L".\\data").AddFile(L".\\data\\x.dll.diff", "12345").AddFile(L".\\addedFiles.txt", "");
     writer.WriteTo(m_scratch / "p.zip");
-    ToolRun run = Tool("package-tool' list p.zip");
-    EXPECT_EQ(0, run.status) << run.err;
+    ToolRun run = Tool("package-tool' list p.zip", 0);
     // The listing prints "D" for a folder, and "F", the size and the path for a file, in package
     // order.
     EXPECT_EQ("version 2\nD .\\data\nF 5 .\\data\\x.dll.diff\nF 0 .\\addedFiles.txt\n", run.out);
 
     mkdir((m_scratch / "dest").c_str(), 0755);
-    run = Tool("package-tool' unpack p.zip dest");
-    EXPECT_EQ(0, run.status) << run.err;
+    Tool("package-tool' unpack p.zip dest", 0);
     EXPECT_EQ("12345", ReadFile(m_scratch / "dest/data/x.dll.diff"));
 
     fixtures::PackageWriter hostile(2);
     hostile.AddFolder(L".\\data").AddFile(L"..\\..\\x", "escaped");
     hostile.WriteTo(m_scratch / "bad.zip");
-    run = Tool("package-tool' unpack bad.zip dest");
-    EXPECT_EQ(1, run.status);
     // The hostile file is item 2, after the data folder. The message names the file and the unsafe
     // path.
-    EXPECT_EQ(0u, run.err.find("package-tool: LUMORESULT_BAD_FORMAT: bad.zip: item 2 at offset ")) << run.err;
+    run = ToolFailure("package-tool' unpack bad.zip dest", 1,
+                      "package-tool: LUMORESULT_BAD_FORMAT: bad.zip: item 2 at offset ");
     EXPECT_NE(std::string::npos, run.err.find("item refused: unsafe path \"..\\..\\x\"")) << run.err;
     EXPECT_FALSE(fixtures::PathExists(m_scratch / "dest/x"));
-    run = Tool("package-tool' list bad.zip");
-    EXPECT_EQ(1, run.status);
+    run = Tool("package-tool' list bad.zip", 1);
     // The listing prints items up to the refused one and then exits with 1.
     EXPECT_EQ("version 2\nD .\\data\n", run.out);
 
     // Folders missing on the way to the destination are created.
-    run = Tool("package-tool' unpack p.zip new/dest");
-    EXPECT_EQ(0, run.status) << run.err;
+    Tool("package-tool' unpack p.zip new/dest", 0);
     EXPECT_EQ("12345", ReadFile(m_scratch / "new/dest/data/x.dll.diff"));
     fixtures::WriteFile(m_scratch / "file", "");
     // Refused because the destination's parent is a regular file.
-    run = Tool("package-tool' unpack p.zip file/dest");
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(0u, run.err.find("package-tool: LUMORESULT_NOT_ALLOWED: p.zip: the destination folder ")) << run.err;
-    run = Tool("package-tool' unpack p.zip");
+    ToolFailure("package-tool' unpack p.zip file/dest", 1,
+                "package-tool: LUMORESULT_NOT_ALLOWED: p.zip: the destination folder ");
     // A missing destination argument is a command-line error, so the exit code is 2.
-    EXPECT_EQ(2, run.status);
+    Tool("package-tool' unpack p.zip", 2);
 }
 
 } // namespace
